The station tests record which changes the view is told about, but not what the view would then display. A station that announces a new zoom before storing it, or that swaps the start button's caption without announcing it, passes today although the operator would look at a stale value. The tests should check what the view shows for zoom, duration, optical feedback, the maximized display and the start button's caption. This includes a refused zoom or duration already entered in the control, and values that the console and the control script set in turn.

The recording view takes a notification and does one thing with it: `StationChanged` pushes the `TStationChange` onto `changes`. The notification carries no value, only the kind of change. By the contract of `TStationView`, the view answers it by reading the new value from the station. The test double skips that second half, so the tests pin down that something was said, but not that saying it at that moment does any good.

The order inside a setter is where this matters. If `SetZoom` called the view first and stored the value afterwards, a real window would read the old zoom and keep showing it. In the settings test, the getter is called after the setter has returned, so it sees the stored value, and `changes` holds exactly one `Zoom`. Both checks are satisfied and the stale display goes unnoticed.

Take the row that sets zoom 7 after 64 was kept. With a station that notifies too early, the present lines compare `Zoom()` with 7 and `changes` with a single `Zoom`, and both match. If the view reads the station inside the notification, it picks up 64 in that situation, and comparing it with 7 fails. With a station that stores first, the view reads 7 and the check passes.

The refused values have a second gap. The comment in the `Case` struct says that the view is told even when a value is refused, so that it shows the kept value again. That only means something if the control holds the refused value beforehand, as it does when a person has just typed it. So the test has to put the typed value into the view's control first, and then expect the notification to replace it.

For zoom 65 this gives a clear picture. The control holds 65, the station keeps 64, and the single `Zoom` notification makes the view read 64, which equals `kept`. Under the present lines nothing represents the 65 in the control, so the reason given in the comment is never exercised. For duration -5 the control goes from -5 back to 30 in the same way.

The start button's caption is weaker still. The loop over the steps compares `StartButtonText()` with the expected caption, which asks the station directly. Whether the station ever tells the view with `TStationChange::StartButtonText` is not checked there. A station that swaps the caption on `ConsoleConnected` and says nothing would leave "Messung starten" on the operator's button while the console is in control.

I considered adding the expected notifications to each caption step instead. That would fix how often the station speaks, for example whether `SetButtonText` notifies while the console holds the caption back. Nothing here settles that, and a repeated notification does no harm to a window. Comparing what the view shows with the expected caption asks for the result the operator cares about and leaves the number of notifications open.

The way to do it is to let `TRecordingView` behave like a small window. It keeps a `TShownControls` with the zoom, the duration, the optical feedback, the maximized flag and the caption, and a notification refreshes only the one value it names. Refreshing all of them on any notification would be shorter, but it would hide a change announced under the wrong name. `changes` stays as it is, so every existing comparison against it keeps its meaning.

The view needs a starting point, because a real window also shows values before the first change arrives. `Watch` therefore stores the station and reads the five values once, and `Make` calls it after `Open()`. Anything the station announces during `Open()` is still recorded in `changes`, and the values that result from it are picked up by that first reading. The first caption step, where nothing happens, then has a proper caption to compare.

Lifetime needs care, since the view belongs to the fixture and `Make` can be called more than once in a test. With a plain pointer, a second station opening after the first was destroyed could make the view read a dead object. `TStation` is a `QObject`, so a `QPointer` becomes null when the station goes away, and `Read` returns early in that case. This costs one more include and no bookkeeping in the tests. When two stations live at once, the view simply follows the one made last.

The title is the one kind of change that the view does not mirror. It depends on the person and the program, and a copy that no check reads would be dead weight. The `switch` still lists `Title` explicitly, so a new enumerator can draw a compiler warning about an unhandled case rather than disappear in a `default` branch.

One more situation deserves its own test: the console and the control script share zoom, duration and optical feedback through two separate interfaces, and either may set them while the operator watches. The new test lets them take turns over four steps. After each step it expects three notifications in the order of the calls, the same values from both interfaces, and the same values in the view. In the second step, for instance, the script sets zoom 16, duration 45 and feedback on, and the console must read exactly those.

The values in that test stay inside what is already known to be accepted. The zooms lie between 1 and 64 and the durations between 1 and 45, which the settings test keeps unchanged. The optical feedback alternates from step to step and starts with false, against the station's initial true, so each call is a real change and the expected notification does not depend on how a repeated value is treated. The maximized display belongs to the script only, so it is switched on and off at the end of the same test.

What remains is an assumption about the station itself: that it stores before it notifies, and that it announces caption changes. I have no implementation in these lines to quote for it, but the view interface offers no value with the notification, so any other behaviour would already show wrong values in the window. The new checks therefore ask for the documented contract and nothing stricter, and they should pass with the station as it is.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
@@ -34,10 +35,33 @@
 using test::Unplugged;
 using test::UseFreeConsolePort;
 
+// What a window's controls would show: each value as it was read when the station told of it.
+struct TShownControls
+{
+    int zoom = 0;
+    int duration = 0;
+    bool opticalFeedback = false;
+    bool maximized = false;
+    QString caption; // of the start button
+};
+
 class TRecordingView final : public TStationView
 {
 public:
-    void StationChanged(TStationChange what) override { changes.push_back(what); }
+    // Shows this station from now on, beginning with the values it has.
+    void Watch(TStation& watched)
+    {
+        station = &watched;
+        for (const TStationChange what :
+             {TStationChange::Zoom, TStationChange::Duration, TStationChange::OpticalFeedback,
+              TStationChange::StartButtonText, TStationChange::DisplayMaximized})
+            Read(what);
+    }
+    void StationChanged(TStationChange what) override
+    {
+        changes.push_back(what);
+        Read(what);
+    }
     QSize DisplaySize() const override { return display; }
     void FrameReady() override { ++frames; }
     void ShowOptions(bool visible) override { optionsVisible = visible; }
@@ -48,7 +72,25 @@
     void PlatformKey(bool, TAcquisition::KeyStroke) override {}
     void ClickStartButton() override { ++clicks; }
     void BindScriptClasses() override {}
-
+    // Reads only the value that was named: a change told under a wrong name leaves it stale.
+    void Read(TStationChange what)
+    {
+        if (!station)
+            return; // still opening
+        switch (what) {
+        case TStationChange::Zoom: shown.zoom = station->Zoom(); break;
+        case TStationChange::Duration: shown.duration = station->Duration(); break;
+        case TStationChange::OpticalFeedback:
+            shown.opticalFeedback = station->OpticalFeedback();
+            break;
+        case TStationChange::StartButtonText: shown.caption = station->StartButtonText(); break;
+        case TStationChange::DisplayMaximized: shown.maximized = station->DisplayMaximized(); break;
+        case TStationChange::Title: break; // not mirrored
+        }
+    }
+
+    QPointer<TStation> station; // null again once the station is gone
+    TShownControls shown;
     std::vector<TStationChange> changes;
     QSize display{240, 240};
     int frames = 0;
@@ -73,6 +115,7 @@
     {
         auto station = std::make_unique<TStation>(std::move(args), Unplugged(), view);
         station->Open();
+        view.Watch(*station);
         return station;
     }
     TRecordingView view;
@@ -101,9 +144,12 @@
     };
     for (const Case& c : cases) {
         view.changes.clear();
+        int& shown = c.change == TStationChange::Zoom ? view.shown.zoom : view.shown.duration;
+        shown = c.value; // as the operator has just entered it
         ((*s).*c.set)(c.value);
         EXPECT_EQ(((*s).*c.get)(), c.kept) << c.value;
         EXPECT_EQ(view.changes, std::vector<TStationChange>{c.change}) << c.value;
+        EXPECT_EQ(shown, c.kept) << c.value;
     }
     // A resolution the platform does not know stops it (0) rather than keeping the old one.
     for (const auto& [value, kept] : {std::pair{20, 20}, {15, 0}, {100, 100}, {-1, 0}, {50, 50}}) {
@@ -179,6 +225,60 @@
     EXPECT_EQ(s->Title(), QStringLiteral("Ostiv"));
 }
 
+// The console and the control script set the same values in turn while the operator watches:
+// whoever was last, both read the values back and the view shows them.
+TEST_F(StationTest, TheViewShowsWhatConsoleOrScriptSetLast)
+{
+    const std::unique_ptr<TStation> s = Make();
+    TConsoleHost& console = *s;
+    TOstivHost& script = *s;
+    struct Step
+    {
+        bool byConsole;
+        int zoom;
+        int duration;
+        bool feedback;
+    };
+    const Step steps[] = {
+        {true, 4, 20, false},
+        {false, 16, 45, true},
+        {true, 2, 1, false},
+        {false, 64, 30, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        const auto set = [&step](auto& host) {
+            host.SetZoom(step.zoom);
+            host.SetDuration(step.duration);
+            host.SetOpticalFeedback(step.feedback);
+        };
+        const auto expectRead = [&step](auto& host) {
+            EXPECT_EQ(host.Zoom(), step.zoom);
+            EXPECT_EQ(host.Duration(), step.duration);
+            EXPECT_EQ(host.OpticalFeedback(), step.feedback);
+        };
+        view.changes.clear();
+        if (step.byConsole)
+            set(console);
+        else
+            set(script);
+        EXPECT_EQ(view.changes,
+                  (std::vector<TStationChange>{TStationChange::Zoom, TStationChange::Duration,
+                                               TStationChange::OpticalFeedback}));
+        expectRead(console);
+        expectRead(script);
+        EXPECT_EQ(view.shown.zoom, step.zoom);
+        EXPECT_EQ(view.shown.duration, step.duration);
+        EXPECT_EQ(view.shown.opticalFeedback, step.feedback);
+    }
+    // The size of the display is the script's alone.
+    for (const bool maximized : {true, false}) {
+        script.SetDisplayMaximized(maximized);
+        EXPECT_EQ(script.DisplayMaximized(), maximized);
+        EXPECT_EQ(view.shown.maximized, maximized);
+    }
+}
+
 TEST_F(StationTest, StartButtonCaptionWhileRemoteControlled)
 {
     const std::unique_ptr<TStation> s = Make();
@@ -209,6 +309,7 @@
         else if (action == "disconnect")
             s->ConsoleDisconnected();
         EXPECT_EQ(s->StartButtonText(), QString::fromUtf8(step.caption)) << action;
+        EXPECT_EQ(view.shown.caption, QString::fromUtf8(step.caption)) << action;
     }
 }
 
